The vesk tests cannot tell a refusal by the program from a run that gave no answer. The checks that mkdir and rm refuse something accept any result other than 0. They therefore also pass when vesk crashes, when its folder cannot be entered, or when the program cannot be started. A failed redirection or a broken read of the output also goes unnoticed, and the exit code is returned as usual. Such runs should give -1, as a crash does today, and the refusal checks should accept only a failure that vesk reports itself.

The weak point is the meaning of the value that runVesk returns. Its comment promises the exit code of vesk, or -1. In fact the value can also be 127, which the forked child passes to _exit when chdir or execv fails. The comment there says that no test takes 127 for success. That is true of the checks that want 0, but it overlooks the checks that want a failure.

Those checks are the three in treesMadeAndRemoved that expect a refusal: mkdir on an existing folder without -p, rm on a folder without -r, and rm -r on a missing name. Each one verifies that the result is not 0. Both 127 and -1 satisfy that condition. A vesk that dies on a null pointer while it handles rm on the folder a would therefore pass as a vesk that politely declines.

Two values show the problem. If vesk is killed by SIGSEGV during the mkdir call for a/b, WIFEXITED is false and runVesk returns -1. The present check computes -1 != 0, which is true, so the test goes on. If the folder handed to runVesk does not exist, chdir fails, the child exits with 127, and 127 != 0 is true as well. With a comparison against > 0, the crash is rejected at once, but 127 still gets through.

So the comparison alone is not enough, and a failed start has to become -1 too. The cheap way is to translate 127 into -1 after waitpid. I do not like it, because 127 is also an ordinary exit code that a program may choose. I have not checked which codes vesk uses for its errors, and the helper should not have to depend on that. The information is available without guessing, because the child knows for certain whether execv has failed.

I therefore let the child report a failed start through a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe without any data. If a step before or including execv fails, the child writes one byte and leaves through _exit as before. One byte in the pipe means that vesk has not started, whatever the exit status says. The code 127 remains in the child, but nothing reads a meaning into it any more.

The same block hides a failed redirection. The result of dup2 is ignored today, so if the call failed, vesk would write to the standard output of the test process and the caller would receive an empty array together with the real exit code. A check that expects empty output and code 0 would then pass for the wrong reason. I make dup2 one of the steps that must succeed before execv is tried, so its failure travels through the same pipe.

The read loop has a similar gap. On an error other than EINTR it breaks and keeps what was read so far, and the function then returns the exit code as though the output were whole. I want that case to give -1 as well. Since the start pipe needs the same loop with the same EINTR handling, I move the loop into a small function that clears the array, reads, closes the descriptor and says whether it reached the end. Clearing inside it keeps the property that one array can serve several runs.

The order of the steps in the parent matters. It has to close its own write ends before it reads, or neither pipe would ever reach its end. The start pipe comes first, and this cannot deadlock: vesk produces no output before execv, and a successful execv ends the start pipe immediately. After that the output is drained, and only then does waitpid run, so a child with more output than a pipe holds still cannot block forever. The child is also reaped when the start has failed, so no zombie process stays behind.

With two pipes, the early returns need some care. Already now a failed fork returns -1 without closing the output pipe. I use one local lambda that closes whichever descriptors are open, and both early returns call it. A descriptor that was never opened is still -1 and is skipped, which covers the runs without an output array. Neither early return touches the caller's array, which is acceptable because the -1 already says that there is nothing to compare.

The final expression then joins three conditions: the start pipe was empty, the output was read to its end, and the child exited normally. Only if all three hold does the caller get WEXITSTATUS. For a normal run of vesk that exits with 0 the result is 0, as before, and the checks that compare with 0 need no change. A vesk that exits with 1 gives 1, and 1 > 0 satisfies the refusal checks.

In treesMadeAndRemoved I change the three comparisons to > 0. Next to two of them I also pin down what a refusal leaves behind. After the refused mkdir, a/b must still hold exactly c, the only thing made in it up to that point. After the rm -r of a missing name, the folder must still hold exactly kept, which is what the test established just before. The refused rm already has such a check on the line after it.

The helper deserves a test of its own, because a mistake in it would again be silent. I plan three rows. In the first, the folder is missing. In the second, a plain file stands in its place, so chdir fails for a different reason. In the third, chdir succeeds and execv fails, because a single argument of 4 MiB is longer than the kernel accepts. Under the present code each row gives 127. Under the new code each gives -1.

Each row makes the call once without an output array and once with one, because the redirection is only set up in the second case. The array starts with some text, and I expect it to be empty afterwards, so that stale output cannot be mistaken for a result. A normal ls in the test's root folder follows with the same array. It must return 0 and print file and folder, which shows that a failed start does not disturb the next run.

I leave out a test of the crash itself. Making vesk die on demand would need a hook in the program or some trick with resource limits, and the mapping from a signal to -1 exists already. What was missing is that the refusal checks respect it, and the comparison with > 0 does that directly. The comment above runVesk should state this rule, so that the next person who writes a refusal check does not return to != 0.

@@ -22,9 +22,34 @@
 using VeskTest::Bytes::readFile;
 using VeskTest::Bytes::writeFile;
 
+// Reads @p fd into @p data and closes it; false when an error came before
+// the end.
+bool readToEnd(int fd, QByteArray *data)
+{
+    // Emptied first, so a test can pass the same array to several runs and see just the last
+    // one's output.
+    data->clear();
+    char buffer[4096];
+    ssize_t count;
+    // 0 is the end of the data. A negative count with EINTR means that a signal broke in, and the
+    // read is tried again; another error ends the loop.
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            data->append(buffer, int(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return count == 0;
+}
+
 // Runs vesk in @p folder with @p arguments passed as they are (a QProcess
-// would convert them to text and back); its exit code, or -1. What it
-// writes to standard output goes to @p output when that is not null.
+// would convert them to text and back); its exit code, or -1 when there is
+// none to trust: vesk did not start, a signal killed it, or its output could
+// not be read to the end. A test that expects vesk to refuse something must
+// therefore ask for a code above 0. What vesk writes to standard output goes
+// to @p output when that is not null.
 int runVesk(const QList<QByteArray> &arguments, const QByteArray &folder, QByteArray *output = nullptr)
 {
     const QByteArray program = QFile::encodeName(VeskTest::binDir() + QStringLiteral("/vesk"));
@@ -39,47 +64,51 @@
     // execv finds the end of the arguments by this null pointer.
     argv.append(nullptr);
     int pipeFds[2] = {-1, -1};
-    // Close-on-exec drops both original pipe ends when vesk starts. The copy that dup2 puts on
+    // Through this second pipe the child tells that vesk could not be started. An exit code could
+    // not tell it, since vesk may use the same code itself.
+    int startFds[2] = {-1, -1};
+    const auto closePipes = [&pipeFds, &startFds] {
+        for (const int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    };
+    // Close-on-exec drops all original pipe ends when vesk starts. The copy that dup2 puts on
     // standard output does not inherit the flag, so that one stays open for vesk to write to.
-    if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (::pipe2(startFds, O_CLOEXEC) != 0 || (output && ::pipe2(pipeFds, O_CLOEXEC) != 0)) {
+        closePipes();
         return -1;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        closePipes();
         return -1;
     }
     if (pid == 0) {
-        if (output) {
-            ::dup2(pipeFds[1], STDOUT_FILENO);
-        }
-        // A failed chdir or execv ends the child with 127, which no test takes for success. _exit
-        // leaves out the exit handlers and the buffered output that the child copied from the test
-        // process.
-        if (::chdir(folder.constData()) == 0) {
+        if ((!output || ::dup2(pipeFds[1], STDOUT_FILENO) >= 0) && ::chdir(folder.constData()) == 0) {
             ::execv(program.constData(), argv.data());
         }
+        // Only a failure leads here, because execv does not return when it succeeds. _exit leaves
+        // out the exit handlers and the buffered output that the child copied from the test
+        // process.
+        const char failed = 1;
+        while (::write(startFds[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    // The parent has to close its own write end, or read would never report the end of the output.
+    // The parent has to close its own write ends, or read would never report the end of the data.
+    ::close(startFds[1]);
+    if (output) {
+        ::close(pipeFds[1]);
+    }
+    // The start pipe ends without any data as soon as execv has succeeded.
+    QByteArray failure;
+    bool complete = readToEnd(startFds[0], &failure) && failure.isEmpty();
     // Reading comes before waitpid, because a child with more output than the pipe holds would
     // block and never exit.
-    if (output) {
-        ::close(pipeFds[1]);
-        // Emptied first, so a test can pass the same array to several runs and see just the last
-        // one's output.
-        output->clear();
-        char buffer[4096];
-        ssize_t count;
-        // 0 is the end of the output. A negative count with EINTR means that a signal broke in,
-        // and the read is tried again; another error ends the loop with what was read so far.
-        while ((count = ::read(pipeFds[0], buffer, sizeof buffer)) != 0) {
-            if (count > 0) {
-                output->append(buffer, int(count));
-            } else if (errno != EINTR) {
-                break;
-            }
-        }
-        ::close(pipeFds[0]);
+    if (output && !readToEnd(pipeFds[0], output)) {
+        complete = false;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -89,7 +118,7 @@
     }
     // A program killed by a signal has no exit code and gives -1, so a crash differs from each
     // code that vesk can return itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }
 
@@ -101,6 +130,8 @@
     void init();
     void cleanup();
 
+    void runsThatNeverStart_data();
+    void runsThatNeverStart();
     void namesTakenExactly_data();
     void namesTakenExactly();
     void copyIntoFolderKeepsNames();
@@ -137,6 +168,35 @@
     VeskTest::Bytes::removeTree(m_root);
     // This has to come after removeTree, which needs the files that QTemporaryDir could not name.
     m_dir.reset();
+}
+
+void tst_Vesk::runsThatNeverStart_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("argument");
+
+    QTest::newRow("folder missing") << QByteArray("missing") << QByteArray(".");
+    QTest::newRow("file in place of the folder") << QByteArray("file") << QByteArray(".");
+    // Here chdir succeeds, and execv fails because one argument is longer than the kernel takes.
+    QTest::newRow("argument too long") << QByteArray("folder") << QByteArray(4 * 1024 * 1024, 'x');
+}
+
+// A run in which vesk never started must not look like an answer of vesk.
+void tst_Vesk::runsThatNeverStart()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, argument);
+
+    QVERIFY(writeFile(m_root + "/file", "x"));
+    QCOMPARE(::mkdir((m_root + "/folder").constData(), 0755), 0);
+
+    QCOMPARE(runVesk({"ls", argument}, m_root + '/' + folder), -1);
+    QByteArray output("left from an earlier run");
+    QCOMPARE(runVesk({"ls", argument}, m_root + '/' + folder, &output), -1);
+    QCOMPARE(output, QByteArray());
+    // The failed start does not disturb the next run.
+    QCOMPARE(runVesk({"ls", "."}, m_root, &output), 0);
+    QCOMPARE(output, QByteArray("file\nfolder\n"));
 }
 
 void tst_Vesk::namesTakenExactly_data()
@@ -220,7 +280,9 @@
     // With -p an existing folder is a success; the next line shows that without it the same call
     // fails.
     QCOMPARE(runVesk({"mkdir", "-p", "a/b"}, m_root), 0);
-    QVERIFY(runVesk({"mkdir", "a/b"}, m_root) != 0);
+    QVERIFY(runVesk({"mkdir", "a/b"}, m_root) > 0);
+    // The refusal leaves the folder as it was.
+    QCOMPARE(namesIn(m_root + "/a/b"), QList<QByteArray>{"c"});
 
     QVERIFY(writeFile(m_root + "/a/b/c/.hidden file", "x"));
     QVERIFY(writeFile(m_root + "/a/top", "y"));
@@ -233,12 +295,13 @@
     QVERIFY(writeFile(m_root + "/second/f", "w"));
 
     // Without -r a folder is refused, and it must still be there afterwards.
-    QVERIFY(runVesk({"rm", "a"}, m_root) != 0);
+    QVERIFY(runVesk({"rm", "a"}, m_root) > 0);
     QVERIFY(namesIn(m_root).contains("a"));
     QCOMPARE(runVesk({"rm", "-r", "a", "second"}, m_root), 0);
     QCOMPARE(namesIn(m_root), (QList<QByteArray>{"kept"}));
     QCOMPARE(readFile(m_root + "/kept/inside"), QByteArray("z"));
-    QVERIFY(runVesk({"rm", "-r", "missing"}, m_root) != 0);
+    QVERIFY(runVesk({"rm", "-r", "missing"}, m_root) > 0);
+    QCOMPARE(namesIn(m_root), QList<QByteArray>{"kept"});
 }
 
 // The rows share the tree that listingInOrder builds, so a name added there has to be added to the
